A mistake in an entry of the desktop word table goes unnoticed until someone sees it on a screen. A key entered twice silently takes the later text, a key that lacks the usual kDesktop beginning leaves the real key without a text, and an empty default text shows as nothing. Please make the build fail, with a message that says which kind of mistake it is, when the table holds a repeated key, a key that isn't kDesktop plus a name, or a text that is empty or has a space at either end. The words registered today must stay the same.

The table kWords is an array of Word, and Word is just two const char* members, key and text. RegisterDesktopWords walks the array and passes each pair to dictionary.RegisterDefault. Nothing between the literal and the dictionary looks at either string, so any pair that compiles is registered. The comment above the table already admits that a key misspelled where it is used isn't caught here, but a mistake inside the table isn't caught either, and that is the part this code can do something about.

The dictionary's own rules turn such mistakes into quiet ones. RegisterDefault is documented to give a key entered again the newer text, so a repeated key is not an error but an overwrite. GetString falls back to the key itself when there is no text, so a key misspelled in the table shows up as a raw identifier somewhere in the user interface. An empty default is still a default, so the place where it is used most likely stays blank.

Take a second entry for kDesktopFileMenu with the text "Files", placed third in the table. Today both entries are registered, the later one wins, and the menu reads "Files" although the first entry still says "File". With the new check, the search for repeated keys compares the entry at position 2 with the two before it, finds kDesktopFileMenu at position 0 and returns 2. That is not the size of the table, so the static_assert fails and the build stops.

Now take the second entry misspelled as kDesktpNewCourse. Today "New course" is registered under that spelling, and a lookup of kDesktopNewCourse returns the key unless the host has a translation for it. With the check on key names, the entry at position 1 doesn't start with kDesktop, so the search returns 1 and the build stops. A typo after the beginning, such as kDesktopNewCuorse, still passes, because nothing in the table says which names are meant. The comment about misspelled keys therefore stays true and stays in place.

I want this at compile time rather than in RegisterDesktopWords. The table is constexpr, so everything needed is known to the compiler, and a run-time check would need some way to report a failure that the function doesn't have: it returns void, and its callers only pass a dictionary. The desktop session calls it, and so do two tests, and none of them should have to handle a broken table. Making the searches consteval also guarantees that they cost nothing when the program starts. The headers already rely on C++20 with the defaulted operator<=>, so consteval, std::span and starts_with fit the language version.

Each search returns the position of the first bad entry, or the number of entries if there is none, instead of a plain bool. The message of a static_assert is a fixed literal here and can't name the key, but a compiler that prints the operands of a failed comparison then shows where to look. Three separate assertions keep the messages specific. I considered putting the checks into a constructor of Word, which would point at the entry directly, but a constructor sees only one entry and can't find a repeated key, so the rules would end up in two places.

The bounds deserve some care. A key that is exactly kDesktop starts with the prefix but names nothing, so the check on key names also rejects a key whose size equals that of the prefix. The check on texts tests for emptiness before it looks at the first and last characters, so it never reads either from an empty view. An entry that leaves out its text has a null pointer there, and building a std::string_view from it isn't a constant expression, so that stops the build too, though with the compiler's own message.

I deliberately don't reject two keys with the same English text. Two places can share an English word and still need different translations, so that isn't a mistake in itself. Spaces inside a text are fine as well; only those at its ends are refused, since they are hard to see in the source and easy to carry into a label.

The loop in RegisterDesktopWords keeps its form, so the same pairs reach RegisterDefault in the same order. Its comment can now say that no entry replaces another's text. The assertions run with every build and need no separate test for the good table. What is worth trying by hand is one broken entry of each kind, to confirm that the matching message appears; the existing tests that register the words should pass as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/desktop/DesktopWords.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "host/text/ITzStringDictionary.h"
 
@@ -12,10 +17,46 @@
   const char* text;
 };
 
+// What each key of the table starts with, before the name of its own.
+constexpr std::string_view kKeyPrefix = "kDesktop";
+
+// Each of the three searches below gives the position of the first entry that is wrong in its way,
+// or the number of entries if none is.
+
+// Wrong here: a key that doesn't start with the prefix, or has nothing after it.
+consteval std::size_t FindMisnamedKey(std::span<const Word> words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string_view key = words[at].key;
+    if (!key.starts_with(kKeyPrefix) || key.size() == kKeyPrefix.size()) return at;
+  }
+  return words.size();
+}
+
+// Wrong here: a key that an earlier entry has already.
+consteval std::size_t FindRepeatedKey(std::span<const Word> words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string_view key = words[at].key;
+    for (const Word& earlier : words.first(at)) {
+      if (key == earlier.key) return at;
+    }
+  }
+  return words.size();
+}
+
+// Wrong here: a text that is empty, or has a space at either end.
+consteval std::size_t FindBadText(std::span<const Word> words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string_view text = words[at].text;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return at;
+  }
+  return words.size();
+}
+
 // Every key the desktop program uses beside the component's, each with its default English text.
 // The keys are plain strings, so the text a screen shows is looked up by the same spelling
 // wherever the key is used, and a key that is misspelled in one of those places is not caught
-// here. An entry is added here alone; nothing else in this file lists the keys.
+// here. An entry is added here alone; nothing else in this file lists the keys. The checks after the
+// table stop the build at a key without the prefix, a repeated key and a bad text.
 constexpr Word kWords[] = {
     {"kDesktopFileMenu", "File"},
     {"kDesktopNewCourse", "New course"},
@@ -65,10 +106,17 @@
     {"kDesktopNoComponent", "Plexo isn't installed completely: its component can't be loaded."},
 };
 
+static_assert(FindMisnamedKey(kWords) == std::size(kWords),
+              "a key in kWords doesn't start with kDesktop, or has nothing after it");
+static_assert(FindRepeatedKey(kWords) == std::size(kWords), "a key is in kWords more than once");
+static_assert(FindBadText(kWords) == std::size(kWords),
+              "a text in kWords is empty, or has a space at either end");
+
 }  // namespace
 
 void RegisterDesktopWords(ITzStringDictionary& dictionary) {
-  // Each entry is handed to the dictionary in table order. What the dictionary does with a key
-  // that already has a text is up to its RegisterDefault.
+  // Each entry is handed to the dictionary in table order. No key is in the table twice, so no entry
+  // replaces the text of another. What the dictionary does with a key that already has a text from
+  // elsewhere is up to its RegisterDefault.
   for (const auto& [key, text] : kWords) dictionary.RegisterDefault(key, text);
 }
